In a tab control, the selected tab stays selected when other tabs are inserted or deleted, but its captions list does nothing to keep the selection in step when tabs are moved, exchanged or sorted. The selection can then end up on a different caption. A similar slip happens on a user's click: if an OnChanging handler inserts, deletes or reorders tabs, the stored index may name the wrong tab or none at all. The selection should stay with its tab through these rearrangements. A click should select the tab that was clicked, and should do nothing further if that tab was deleted meanwhile.

A tab control stores its selection as a plain number, FTabIndex, while the captions live in a nested list class, TTabStrings. The number only means something as long as it keeps pointing at the same caption, so the list adjusts it: Delete lowers it or sets it to -1, Clear sets it to -1, and InsertItem raises it. Those are the only kinds of change that the class reacts to, and its own comment says as much, since it speaks of insertions and deletions.

TTabStrings derives from TStringList, though, and a string list can also be rearranged without gaining or losing an entry. Exchange and Move belong to the TStrings interface, and that is the type Tabs() hands out. Sort, CustomSort, SetSorted and SetCaseSensitive can be called by code that treats the object as a TStringList. They are all virtual, and TTabStrings overrides none of them. Either the base class shifts its entries in place and FTabIndex stays where it was, or it goes through Delete and InsertItem and a selected entry that is moved loses its selection. The first is probably what happens, but neither result is what a form wants.

Take the tabs A, B, C, D with TabIndex 2, so C is selected, and call Move(0, 3). The list becomes B, C, D, A. If the base class moves the entry in place, nothing touches FTabIndex, and 2 now means D. The caption under the selection has changed although nobody selected anything. With the new Move, place 2 lies after 0 and not beyond 3, so it becomes 1, which is C again.

The second weakness is in SelectTabByUser. It checks Index, gives the control the focus, asks OnChanging and then stores Index directly, on the grounds that it was checked earlier. The handler runs in between and is free to change the tabs. With A, B, C and a click on index 2, a handler that deletes tab 0 leaves two tabs, yet FTabIndex becomes 2, which is past the end. If the handler deletes the clicked tab itself, the index is still stored and OnChange still fires.

Both problems have the same cause: an index is held across a change of the list without being adjusted. I therefore let the list keep a small set of tracked indexes instead of knowing only about the control's one. The control's FTabIndex is the first of them and stays for the life of the list. SelectTabByUser adds a local variable holding the clicked index for as long as handlers may interfere. Delete, Clear and InsertItem then run the same arithmetic as now over all tracked indexes.

A simpler fix for the click would be to check the range again after OnChanging. That would stop an index past the end, but it would still select the wrong tab whenever the handler shifts the tabs and the number stays valid. Remembering the caption and searching for it afterwards fails when the handler renames the tab, or when two tabs carry the same text. Tracking the position answers the actual question, namely where the clicked tab is now.

For Move and Exchange the new place follows from the arguments, so I compute it exactly. The tracked values are copied before the base class runs, and the new ones are derived from those copies afterwards. This matters because I do not want to depend on how TStringList implements Move: if it called Delete and InsertItem internally, those overrides would already have altered the tracked indexes, and adjusting them again would go wrong. Working from the earlier values gives the same answer either way. It also means that a bad index, which raises an exception in the base class, does not reach the adjustment at all.

Sorting is harder, because the base class does not report where an entry went. Putting a temporary marker object on the selected tab would make it easy to find, but a CustomSort comparison may read the objects, and SetObjects probably announces a change of its own. I take a copy of the captions and objects before the sort instead, and look the tab up by both afterwards. If several tabs agree in caption and object, I choose the one with the same rank among them. Such tabs cannot be told apart by their contents, so this choice is as good as any.

For example, take the captions C, A, B with TabIndex 0, sorted to A, B, C. The present class has no override for sorting, so an in-place sort leaves 0 and the selection passes to A. The new code finds C at 2 and stores 2. With New, Old, New and the last one selected, there is one identical tab before it, so after sorting to New, New, Old the second New is chosen, at index 1.

SetSorted and SetCaseSensitive get the same treatment, because switching a list to sorted, or changing the case rule of a sorted list, can reorder it. If SetSorted calls the virtual Sort inside the base class, the lookup runs twice. That is harmless, since the outer call starts from its own copies and arrives at the same place. The cost is one pass to copy the entries and another for the lookup, which is nothing for a strip of tabs.

In SelectTabByUser the tracking starts before FocusByUser, not just before OnChanging, since moving the focus probably runs handlers too. It ends through a TScopeExit, so a refusal, an early return or an exception from a handler still takes the local variable off the list. Nested clicks work as well, because the inner call always finishes first and so removes its own entry from the end.

I close that scope before OnChange. At that point FTabIndex is already stored and tracked by itself, so the local variable has no further use. It also keeps OnChange as the last thing the method does, so no work on the captions list is left waiting after that handler returns.

Some results have to stay as they are. Clicking the selected tab still only moves the focus, a bad index still fails before the focus moves, and a refusal still leaves the selection alone. Rearranging tabs raises neither OnChanging nor OnChange on the control, because the selected tab has not changed, only its number. The one case that falls silent is a click whose tab was deleted by the handler: there is nothing to select, so OnChange does not follow. The indexes are still corrected after the base class has finished, as they are now for Delete, so a handler on the list's own change event reads the earlier number.

Tests should cover Move in both directions past the selected tab, Move of the selected tab itself, and Exchange with the selection on either side and on neither. They should sort with the selection on a unique caption and on one of two equal captions, and check that no selection keeps -1 throughout. For clicks, an OnChanging handler should delete an earlier tab, insert one in front, and delete the clicked tab. The first two should end on the clicked caption, and the last should raise no OnChange.

@@ -4,7 +4,8 @@
  * change anything, while most plain setters raise no change events; the tree's SetSelected is an
  * exception. Pages and their control point at each other, so both sides are updated together. A
  * tree node is owned by its parent's child list or by the root list, and TTreeNodes caches a flat
- * pre-order list that has to be dropped whenever the structure changes.
+ * pre-order list that has to be dropped whenever the structure changes. A tab control's selection
+ * is an index, which its caption list keeps on the same tab while tabs come, go or change places.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -316,27 +317,75 @@
 
 // ---- TTabControl ----
 
-// The tab captions; keeps the selected tab index in step with insertions and
-// deletions.
+// The tab captions; keeps the selected tab index, and the index of a tab the user is just
+// choosing, on their tabs while tabs are inserted, deleted, moved, exchanged or sorted.
 class TTabControl::TTabStrings : public TStringList {
 public:
-    explicit TTabStrings(TTabControl& AControl) : FControl(AControl) {}
+    explicit TTabStrings(TTabControl& AControl) : FTracked{&AControl.FTabIndex} {}
+
+    // From here on Index follows its tab as the selection does, and becomes -1 when the tab goes.
+    // It must stay alive until Untrack, which ends the tracking that began last.
+    void Track(int& Index) { FTracked.push_back(&Index); }
+    void Untrack() { FTracked.pop_back(); }
 
     // The base class goes first, so an exception there leaves the selection alone. With tab 3
     // selected, deleting 1 makes it 2, deleting 3 leaves none selected, and deleting 4 changes
     // nothing.
     void Delete(int Index) override {
         TStringList::Delete(Index);
-        int& selected = FControl.FTabIndex;
-        if (selected == Index)
-            selected = -1;
-        else if (selected > Index)
-            --selected;
+        for (int* tracked : FTracked) {
+            if (*tracked == Index)
+                *tracked = -1;
+            else if (*tracked > Index)
+                --*tracked;
+        }
     }
 
     void Clear() override {
         TStringList::Clear();
-        FControl.FTabIndex = -1;
+        for (int* tracked : FTracked)
+            *tracked = -1;
+    }
+
+    void Exchange(int Index1, int Index2) override {
+        Rearrange([&] { TStringList::Exchange(Index1, Index2); },
+                  [&](int Place) {
+                      if (Place == Index1)
+                          return Index2;
+                      return Place == Index2 ? Index1 : Place;
+                  });
+    }
+
+    // The tabs between the two places close the gap: with tab 2 selected, moving 0 to 3 makes it
+    // 1, and moving 3 to 0 makes it 3.
+    void Move(int CurIndex, int NewIndex) override {
+        Rearrange([&] { TStringList::Move(CurIndex, NewIndex); },
+                  [&](int Place) {
+                      if (Place == CurIndex)
+                          return NewIndex;
+                      if (Place > CurIndex && Place <= NewIndex)
+                          return Place - 1;
+                      if (Place < CurIndex && Place >= NewIndex)
+                          return Place + 1;
+                      return Place;
+                  });
+    }
+
+    void Sort() override {
+        Reorder([&] { TStringList::Sort(); });
+    }
+
+    void CustomSort(const TStringListSortCompare& Compare) override {
+        Reorder([&] { TStringList::CustomSort(Compare); });
+    }
+
+    // Both of these may sort the list as well.
+    void SetSorted(bool Value) override {
+        Reorder([&] { TStringList::SetSorted(Value); });
+    }
+
+    void SetCaseSensitive(bool Value) override {
+        Reorder([&] { TStringList::SetCaseSensitive(Value); });
     }
 
 protected:
@@ -345,14 +394,44 @@
     // index and stays.
     void InsertItem(int Index, const std::string& S, TObject* AObject) override {
         TStringList::InsertItem(Index, S, AObject);
-        int& selected = FControl.FTabIndex;
-        if (selected >= Index)
-            ++selected;
+        for (int* tracked : FTracked)
+            if (*tracked >= Index)
+                ++*tracked;
     }
 
 private:
-    // Not owned: the control owns this list and therefore outlives it.
-    TTabControl& FControl;
+    // Runs change and then gives each tracked index the place newPlace names for it. The indexes
+    // are read beforehand, since the base class may itself go through Delete and InsertItem, which
+    // would have altered them already.
+    template <class Change, class NewPlace>
+    void Rearrange(const Change& change, const NewPlace& newPlace) {
+        std::vector<int> before;
+        for (const int* tracked : FTracked)
+            before.push_back(*tracked);
+        change();
+        for (size_t i = 0; i < before.size(); ++i)
+            *FTracked[i] = before[i] < 0 ? -1 : newPlace(before[i]);
+    }
+
+    // For a sort, which does not tell where an entry went: the tab is found again by its caption
+    // and object. Among tabs alike in both, the one of the same rank is taken.
+    template <class Change> void Reorder(const Change& change) {
+        std::vector<std::pair<std::string, TObject*>> before;
+        for (int i = 0; i < Count(); ++i)
+            before.emplace_back(Strings(i), Objects(i));
+        Rearrange(change, [&](int Place) {
+            const auto& tab = before[static_cast<size_t>(Place)];
+            auto alike = std::count(before.begin(), before.begin() + Place, tab);
+            for (int i = 0; i < Count(); ++i)
+                if (Strings(i) == tab.first && Objects(i) == tab.second && alike-- == 0)
+                    return i;
+            return -1;
+        });
+    }
+
+    // Not owned. The first is the control's FTabIndex: the control owns this list and therefore
+    // outlives it. Any others belong to clicks in progress.
+    std::vector<int*> FTracked;
 };
 
 TTabControl::TTabControl(TComponent* AOwner)
@@ -376,16 +455,25 @@
     CheckUserInput();
     if (Index < 0 || Index >= FTabs->Count())
         VclDetail::ListIndexError(Index);
-    FocusByUser();
-    if (Index == FTabIndex)
-        return;
-    bool allow = true;
-    if (OnChanging)
-        OnChanging(this, allow);
-    if (!allow)
-        return;
-    // The index was checked above, so it is stored directly, and OnChange sees the new tab.
-    FTabIndex = Index;
+    {
+        // Handlers may change the tabs before the choice is stored, so the index follows the
+        // clicked tab until then.
+        int chosen = Index;
+        FTabs->Track(chosen);
+        TScopeExit Release([this] { FTabs->Untrack(); });
+        FocusByUser();
+        if (chosen == FTabIndex)
+            return;
+        bool allow = true;
+        if (OnChanging)
+            OnChanging(this, allow);
+        // Below 0 the clicked tab has been deleted, and nothing is left to select.
+        if (!allow || chosen < 0)
+            return;
+        // Tracked since it was checked above, so it is stored directly, and OnChange sees the new
+        // tab.
+        FTabIndex = chosen;
+    }
     if (OnChange)
         OnChange(this);
 }
